When a check in these qwel-sim tests fails, the files that would explain it are gone. The test's folder is deleted whether the test passed or failed, and a test that runs the program several times overwrites the script and captured output of each earlier run. The damaged-assets test also throws away each damaged copy before the next case.

Please keep the folder of a failed test and print where it is, with the script, command line, output and asset copy of each run still in it. Tests that pass should go on cleaning up.

The fixture already puts everything a run needs on disk: the script, the captured standard output and the captured standard error, all under dir. That should make a failed test easy to study, but TearDown calls fs::remove_all(dir) unconditionally. By the time somebody reads the failure message, the files are gone. What remains is whatever the failing assertion printed, and that is often only a fragment.

Keeping the folder is not enough by itself, because sim builds the same three paths on every call: dir / "script.txt", dir / "out.txt" and dir / "err.txt". The ofstream truncates the script and the shell redirections truncate the other two. Suppose a test calls sim with "--seed 7" and the script "dump\n", and then with no options and the script "jump\n". Today script.txt holds "jump\n" after the second call, and the first run has left no trace. If the first run was the one that failed, a kept folder would show the wrong evidence.

So each call to sim gets a folder of its own inside dir, numbered by a counter in the fixture. In the same example the first call writes run-1/script.txt with "dump\n" and the second writes run-2/script.txt with "jump\n", and neither touches the other. GoogleTest constructs a new fixture object for each test, so the counter starts at zero in each test and the first folder is always run-1. I keep the base name script.txt because error messages from the program refer to the script by that name, and a numbered file name such as script-2.txt would break checks that look for it.

I also want the command line itself in that folder. The options are pasted into the command as a string, and the script alone does not show them: a run with "--seed 7" and one without can have identical scripts. Writing cmd to command.txt before std::system is called means that the file exists even if the program crashes. It also gives a line that can be pasted into a shell, with the caveat that its redirections then overwrite the out.txt and err.txt of that run.

For the decision to keep or delete, HasFailure() from GoogleTest is the right question to ask in TearDown. It covers fatal and non-fatal failures of the current test, so it works for EXPECT as well as ASSERT. An environment variable would be the other obvious design, but it would have to be set before the failure happens, which does not help with a failure that is hard to repeat. When the test has failed, TearDown prints the folder to std::cerr and returns. Otherwise it removes the folder exactly as it does now.

A kept folder does not disturb a later run, because SetUp already calls fs::remove_all(dir) before it creates the directory. The cost is some disk space after a failure, and it is paid only when there is something to look at. A passing test still leaves nothing behind, although it holds a few more small files while it is running.

The damaged-assets loop has the same overwriting problem in a different form. It uses dir / "assets" for all four cases and clears it at the start of each one, and after the loop the folder is cleared again for the undamaged control run. If the "flip" case on sounds/musica.ogg failed, the folder kept afterwards would contain an intact copy, and the saved command for that case would point at it. Rerunning that command would then show a healthy run, which is worse than having no files.

I therefore name the copy after the case, using the stem of the damaged file and the kind of damage. The first case works in assets-musica-flip and the second in assets-scene-cut. Including the damage means that a later case can damage the same file in another way without a clash. The control run keeps the plain name assets, which no case uses any more, so the removal before it has no purpose and can go. A copy per case takes more temporary space during that test, which I accept because the test deletes them all when it passes.

Result should say which folder belongs to it, so I give it a files member at the end, after status, out and err. The existing members keep their meaning and order, and the return statement in sim fills in the new one. A test can then reach the files of a particular run without knowing how the folders are numbered.

A new test should pin down the part that can silently regress, namely that runs do not share files. It makes the two calls from my example, then checks that the folders differ, that each script is still what was passed in, that the first run's out.txt still equals the output returned for it and is not empty, and that command.txt contains the seed option. The second run's err.txt should still name line 1 and the unknown command. I do not test the keeping after a failure, because a test in this fixture would have to fail in order to reach that branch.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace qwel {
@@ -16,6 +17,8 @@
 struct Result {
   int status;
   std::string out, err;
+  // The folder with the script, the command line and the captured output of this run alone.
+  fs::path files;
 };
 
 // Gives every test a folder of its own for the script, the captured output and any store or asset
@@ -30,7 +33,15 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // After a failed check the files are the best clue to what went wrong, so they stay and the
+    // message says where. A test that passed leaves nothing behind.
+    if (HasFailure()) {
+      std::cerr << "files of the failed test kept in " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p);
@@ -42,19 +53,41 @@
   // stand, so one string can hold an option and its value, and the script path follows them as the
   // last argument.
   Result sim(const std::string& args, const std::string& script) {
-    const fs::path in = dir / "script.txt", out = dir / "out.txt", err = dir / "err.txt";
+    // Every run gets a folder of its own, so that a later run in the same test does not overwrite
+    // the files of an earlier one.
+    const fs::path run = dir / ("run-" + std::to_string(++runs));
+    fs::create_directories(run);
+    const fs::path in = run / "script.txt", out = run / "out.txt", err = run / "err.txt";
     // The unnamed stream closes at the end of this statement, so the whole script is on disk
     // before the command starts.
     std::ofstream(in) << script;
     const std::string cmd = std::string(QWEL_SIM_BINARY) + " " + args + " " + in.string() + " > " + out.string() +
                             " 2> " + err.string();
+    // The script does not show the options, so the command line is kept next to it.
+    std::ofstream(run / "command.txt") << cmd << "\n";
     const int raw = std::system(cmd.c_str());
     // The value from std::system is a wait status, not an exit code, so it has to be unpacked
     // before it is compared.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err), run};
   }
   fs::path dir;
+  int runs = 0;
 };
+
+TEST_F(SimCli, EachRunLeavesItsOwnScriptCommandAndOutput) {
+  // The files are read only after both runs, so anything the second run overwrote would show.
+  const Result good = sim("--seed 7", "dump\n");
+  const Result bad = sim("", "jump\n");
+  ASSERT_EQ(good.status, 0) << good.err;
+  ASSERT_EQ(bad.status, 2) << bad.err;
+  EXPECT_NE(good.files.string(), bad.files.string());
+  EXPECT_EQ(slurp(good.files / "script.txt"), "dump\n");
+  EXPECT_EQ(slurp(bad.files / "script.txt"), "jump\n");
+  EXPECT_NE(good.out, "");
+  EXPECT_EQ(slurp(good.files / "out.txt"), good.out);
+  EXPECT_NE(slurp(good.files / "command.txt").find(" --seed 7 "), std::string::npos);
+  EXPECT_NE(slurp(bad.files / "err.txt").find("script.txt:1: unknown command 'jump'"), std::string::npos) << bad.err;
+}
 
 TEST_F(SimCli, BadCommandLinesAndScriptLinesExitWithTwoAndSayWhy) {
   struct Case {
@@ -152,10 +185,9 @@
   };
   for (const auto& [file, damage] : {Case{"sounds/musica.ogg", "flip"}, Case{"scene.json", "cut"},
                                      Case{"sounds/_baffi.ogg", "remove"}, Case{"atlas.png", "flip"}}) {
-    const fs::path assets = dir / "assets";
-    // Starting from a fresh copy each time keeps the damage of one case out of the next, so the
-    // message can name just one file.
-    fs::remove_all(assets);
+    // A copy of its own for each case keeps the damage of one case out of the next, so the message
+    // can name just one file. It also leaves the damaged copy in place if the case fails.
+    const fs::path assets = dir / ("assets-" + fs::path(file).stem().string() + "-" + damage);
     fs::copy(QWEL_TEST_ASSET_DIR, assets, fs::copy_options::recursive);
     const fs::path target = assets / file;
     if (std::string(damage) == "remove") {
@@ -178,8 +210,7 @@
     EXPECT_EQ(r.err, "qwel-sim: the game's files are damaged: " + target.string() + "\n") << file;
     EXPECT_EQ(r.out, "") << file;
   }
-  // The same copy, undamaged, plays.
-  fs::remove_all(dir / "assets");
+  // One more copy, left undamaged, plays.
   fs::copy(QWEL_TEST_ASSET_DIR, dir / "assets", fs::copy_options::recursive);
   // This control run shows that the refusals above come from the damage and not from using a
   // copied folder.
